Allow make_export_media to make only the inputs named on its command line. Today it remakes every export test input on each run, so someone working on the 180° stereo recording also waits for the scene picture and the other recordings. It should accept any of the names pattern, scene, audio, stereo180 and uncalibrated; scene covers both the picture and the recording made from it. Without arguments it must still make everything. An unknown name should be reported together with the valid names, and the program should then exit with a failure code before making anything.

The program has one mode. `main()` takes no parameters, creates the directory and goes straight through the inputs: the pattern recording, the scene picture and its recording, the recording with sound, the 180° stereo one and the uncalibrated one. Anything typed after the program name is silently ignored. That suits the fixture, which needs the whole set once per build tree, but it is awkward for someone who changes a single plan by hand and wants to look at a single file.

The names should need no explanation. The helpers in ExportMedia.h already give the files the stems pattern, scene, audio, stereo180 and uncalibrated, so I use those stems as the arguments. The texts passed to `check`, such as "with audio" and "180 stereo", are a worse choice because they contain spaces and differ from the file names. They stay as they are, since they only label errors. The scene has two files with the same stem, a PNG and an MP4, and the recording is drawn from the picture. One name therefore covers both, and nobody can ask for the recording and have it drawn from a picture that was never made.

Another way would be to skip files that already exist. That would shorten repeated runs without any arguments, but it would leave an old file in place after its plan has changed, which is exactly the situation of the person editing a plan. Explicit names avoid this, because whatever is asked for is always made again. The price is that a run with names leaves the other files as they were, so after a change that affects several inputs the right call is still the one without arguments.

The plans build on each other: `sound` and `bare` are copies of `plan`, and `stereo` is a copy of `sound`. I leave all that setup unconditional and put the condition only on the work itself, namely the ffmpeg call for the picture and the calls that make the recordings. Filling in a plan costs nothing worth saving, and this way the stereo recording keeps its 10 / 30.0 second duration whether or not the one with sound is made. A small `wanted` lambda answers true when no names were given or when the name is among them. A `std::set` is enough to hold the arguments, because neither their order nor a repeated name matters; the inputs are made in the order of the code.

Take the argument `stereo180`. Under the present lines it has no effect and every input is made. Under the new lines `wanted("stereo180")` is true and the other four names give false, so only the stereo recording is made, and the result is 0 if that succeeds. With no arguments the set is empty, `wanted` is true for every name, and the run does what it does now.

Now take the misspelt `stero180`. Today that also makes everything and can return 0. If I merely added the condition, it would match nothing, make nothing and still return 0, which is worse. So I compare the arguments with the known names first, print the unknown one followed by the valid ones on stderr, and return 2, which keeps a wrong call apart from the 1 that reports a failed input. This comes before `create_directories`, so a mistyped call does not touch the disk, even if other names in the same call are valid.

A test could pin down three cases: `stereo180` alone writes only its own file into an empty directory, an unknown name gives exit code 2 and no directory, and a call without arguments makes the full set. The fixture's command probably passes no arguments, which still has to be checked in the build files, because an extra argument there was harmless until now and would be refused after this. The comment at the top of the file describes what the program makes, so it should also say how to ask for part of it.

@@ -4,6 +4,9 @@
 // stereo one, and a recording without calibration.
 // Lens 1 is stored upside down, as the camera writes it (the generator's
 // default).
+// Usage: make_export_media [pattern|scene|audio|stereo180|uncalibrated]...
+// makes the named inputs only ("scene" is the picture and its recording);
+// without names, all of them.
 
 #include "ExportMedia.h"
 #include "tools/RecordingFixtures.h"
@@ -11,11 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
-int main()
+namespace {
+
+// What can be asked for by name: the files' names without their extensions.
+const std::set<std::string> kInputs{"pattern", "scene", "audio", "stereo180", "uncalibrated"};
+
+}  // namespace
+
+int main(int argc, char** argv)
 {
     using tarsin::fixtures::RecordingPlan;
+    const std::set<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& name : asked) {
+        if (kInputs.count(name) == 0) {
+            std::fprintf(stderr, "%s: no such input; the inputs are:", name.c_str());
+            for (const std::string& input : kInputs)
+                std::fprintf(stderr, " %s", input.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const auto wanted = [&](const std::string& name) { return asked.empty() || asked.count(name) != 0; };
     std::filesystem::create_directories(export_media::dir());
     int failures = 0;
     const auto check = [&](const std::string& what, const std::string& error) {
@@ -30,7 +52,8 @@
     plan.height = export_media::kFrameHeight;
     plan.durationSeconds = export_media::kFrames / 30.0;
     plan.fps = 30;
-    check("pattern", tarsin::fixtures::makeVideoRecording(export_media::pattern(), plan));
+    if (wanted("pattern"))
+        check("pattern", tarsin::fixtures::makeVideoRecording(export_media::pattern(), plan));
 
     // A detailed picture to stand for a photograph: ffmpeg's Mandelbrot set.
     const std::string scene = export_media::scene();
@@ -39,26 +62,30 @@
         "\"mandelbrot=size=1920x960:end_pts=1:outer=normalized_iteration_count\" "
         "-frames:v 1 \"" +
         scene + "\"";
-    if (std::system(command.c_str()) != 0) {
+    if (wanted("scene") && std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "scene: ffmpeg failed\n");
         ++failures;
     }
     RecordingPlan still = plan;
     still.scene = scene;
     still.durationSeconds = 5 / 30.0;
-    check("scene recording", tarsin::fixtures::makeVideoRecording(export_media::sceneRecording(), still));
+    if (wanted("scene"))
+        check("scene recording", tarsin::fixtures::makeVideoRecording(export_media::sceneRecording(), still));
 
     RecordingPlan sound = plan;
     sound.durationSeconds = 10 / 30.0;
     sound.audio = true;
-    check("with audio", tarsin::fixtures::makeVideoRecording(export_media::withAudio(), sound));
+    if (wanted("audio"))
+        check("with audio", tarsin::fixtures::makeVideoRecording(export_media::withAudio(), sound));
     RecordingPlan stereo = sound;
     stereo.audio = false;
     stereo.mode = 2;
-    check("180 stereo", tarsin::fixtures::makeVideoRecording(export_media::stereo180(), stereo));
+    if (wanted("stereo180"))
+        check("180 stereo", tarsin::fixtures::makeVideoRecording(export_media::stereo180(), stereo));
 
     RecordingPlan bare = plan;
     bare.durationSeconds = 3 / 30.0;
-    check("uncalibrated", tarsin::fixtures::makeDualFisheyeVideo(export_media::uncalibrated(), bare));
+    if (wanted("uncalibrated"))
+        check("uncalibrated", tarsin::fixtures::makeDualFisheyeVideo(export_media::uncalibrated(), bare));
     return failures == 0 ? 0 : 1;
 }
